Opening a file with `direct` set fails outright with EINVAL on a file system that does not support O_DIRECT, for reading and for writing alike. `fileOpen` should then open the file with ordinary cached I/O, because bypassing the cache is a performance preference and no reason to lose the file. Other failures should still be reported.

`fileOpen` passes `direct` straight into the open. In mode 0 it adds O_DIRECT to the flags for `openRegularAt`, and in modes 1 and 2 it hands `direct` to `dir.openForWrite`. Linux refuses O_DIRECT with EINVAL on a file system that lacks it, as some in-memory and user-space file systems do. `fileOpen` returns that -1 as it is, so a caller such as `File`, which passes its `disableCache` option here, loses a file that would open normally without the flag.

I will try once more without O_DIRECT, only when `direct` was set and errno is EINVAL. Errors such as ENOENT or EACCES say nothing about the flag, so they are returned at once. In the write modes I repeat only `openForWrite` on the `dir` that is already open. Wrapping the whole function in a retry would be shorter, but it would walk the path a second time, and the folder could have changed in between.

EINVAL is ambiguous in mode 0, because `openRegularAt` also uses it for pipes and devices. That is harmless: the second attempt applies the same check and gives EINVAL again. In mode 1 or 2 the refused attempt may already have created the file. Both modes accept an existing file, so the second attempt should simply open it. Transfers that the caller aligns for O_DIRECT are also valid on a cached descriptor. The one thing a caller may notice is that the cache is in use although it asked otherwise, and no error says so.

Take a regular file on a file system without O_DIRECT. `fileOpen(path, 0, true, size)` gives -1 with EINVAL today; with the fallback it gives a descriptor and the file's size. A missing path in mode 0 gives -1 with ENOENT both ways. A test should cover all three modes on such a file system, and check that a pipe opened with mode 0 and `direct` is still refused with EINVAL.

@@ -119,7 +119,14 @@
 {
     size = 0;
     if (mode == 0)
-        return openRegularAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0), size);
+    {
+        int fd = openRegularAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0), size);
+        // EINVAL: the file system has no O_DIRECT, so the cache is used after all; or the file is not a regular one,
+        // which the second attempt refuses again.
+        if (fd < 0 && direct && errno == EINVAL)
+            fd = openRegularAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC, size);
+        return fd;
+    }
     if (mode != 1 && mode != 2)
     {
         errno = EINVAL;
@@ -128,7 +135,13 @@
     // Whatever is written goes through the walk: no link or file that another user planted is written through.
     std::string leaf;
     Folder dir = Folder::openParent(path, WalkFollowLast, leaf);
-    return dir.isOpen() ? dir.openForWrite(leaf.c_str(), mode, direct, size) : -1;
+    if (!dir.isOpen())
+        return -1;
+    int fd = dir.openForWrite(leaf.c_str(), mode, direct, size);
+    // Without O_DIRECT as above, in the folder already held: the path is not walked twice.
+    if (fd < 0 && direct && errno == EINVAL)
+        fd = dir.openForWrite(leaf.c_str(), mode, false, size);
+    return fd;
 }
 
 int fileCreatePrivate(const char* path)
